The dial window tests check that Cancel, Esc and the close box each stop a dial during the pause after the initialisation string. They do not show that the same kind of dial goes through when nobody stops it, so a dialler that went silent after that string would still pass those checks. An impatient second stop in the same pause is not tried either, nor is stopping a dial to a device that was typed in. Please cover these three situations, including that the typed device is still stored after the stop.

The loop in the cancel test presses "Dial", waits 300 ms, reads what the modem has received, and then runs one of the stops. It expects `AT&F\r\n` before the stop and an empty `QByteArray` afterwards. Both are good checks, but the second one is an expectation of silence. Silence is also what a dialler produces if it breaks after sending the initialisation string.

Take the stored init string `&F` and suppose the dialler never sends its dial command. Under the present loop, `beforeStop` is still `AT&F\r\n` and the later `pty.read()` is still empty, so these two checks pass for the wrong reason. What is missing is the counterpart: the same kind of dial, with an initialisation string and a pause, left alone until it finishes. With number `555-1234`, tone dialling and an empty prefix, the modem should then receive `AT&F\r\nATDT555-1234\r\nATH\r\n`, and the one message should be "Pick up phone". The broken dialler fails that check immediately.

I leave the prefix empty in that counterpart, although the loop stores `9`. How the dialler joins a prefix to the number is a separate question, and nothing in the loop pins it down, because the stop always comes before the dial command. With an empty prefix, the expectation is just the initialisation line followed by the dial and hang-up lines. I also put no lower bound on the elapsed time. The loop's limit of 1200 ms says how soon a stopped dial must end, not how long the full pause is, and I do not want to fix a length that I would only be guessing.

The second gap is pressing stop twice. The window's header says that Cancel, Esc and the close box during a direct dial stop the dial first, and that the window closes once it has stopped. That leaves a short period in which the window is still open and can receive another key. Each of the three existing entries in `cases` acts once, so this period is never exercised. A fourth entry that clicks `CancelButton` and then sends `Qt::Key_Escape` in the same callback covers it. The entry passes through the same loop, so it gets the same checks on silence, time, messages, visibility and `QDialog::Rejected`.

The third gap joins the two subjects that the file's opening comment names, stopping a dial and typing a device. In the loop, the device is already stored before the window opens, so the loop cannot tell whether a stop loses something the user has just entered. The header says the settings are written when "Dial" is pressed, so a stop during the pause should not undo that. A user who types a device path, dials and changes their mind should not have to type the path again. The new case starts with an empty stored device and types the path of the pseudo-terminal. It then cancels in the pause and expects `DialingPreferences::read(settings).device` to equal that path.

That case also repeats the two modem checks, `AT&F\r\n` before the stop and nothing after it. Without them, the stored device alone would not prove that the typed port was the one opened. I also expect no message box there, since a user's own stop is not a failure to report. The loop already holds stored devices to the same standard.

Two tests now need the sequence of pressing "Dial", waiting, reading and stopping, so I move it into a fixture helper, `dialAndStop`, which returns the bytes received before the stop. Copying the timer code would be possible, but the 300 ms delay and the order of reading before stopping belong together, and two copies could drift apart. The elapsed timer stays in the loop, because the time limit is a check of that test. It still starts before the button is clicked, so the limit of 1200 ms covers the same work.

Moving the code into a helper raises one lifetime question. `QTimer::singleShot` with the window as context would stay pending if a broken dial returned before 300 ms, and its lambda captures local variables by reference. Inside a helper, those locals are gone as soon as it returns, while the window lives on. I therefore use a local `QTimer` that is set to single shot and connected to the window. Its destructor cancels a pending timeout, so an early return gives an empty result and a plain test failure rather than a callback into dead variables.

I keep each case on its own `PtyPair` and do not redial on a device that has just been stopped. Reopening the same terminal would also test how the dialler releases the port, which is a different subject and still has to be checked separately. For the typed device, checking the stored value is enough, because the neighbouring test already shows that a second window's `values()` returns the device it was given.

The opening comment summarises what the file covers, so it should also mention that the dial command follows an undisturbed pause and that a typed device survives a stop. The existing checks keep their values: the loop still demands the same bytes, the same silence and the same result. The additional running time is mainly one complete pause and two dials that are stopped after about 300 ms.

@@ -1,7 +1,8 @@
 // "Dial Phone Number" during a direct dial and with a port typed in: Cancel,
 // Esc or the close box in the pause after the initialisation string stop the
-// dial before anything more goes to the modem; a device the list does not
-// offer can be typed and is dialled and kept.
+// dial before anything more goes to the modem, and without a stop the dial
+// command follows the pause; a device the list does not offer can be typed
+// and is dialled and kept, also when that dial is stopped.
 
 #include "dialer/tqbdialer.h"
 #include "message_log.h"
@@ -24,6 +25,22 @@
 protected:
     DialWindow() : settings(QString::fromStdString(dir.file("QUILLB.ini"))) {}
 
+    // Presses "Dial" and stops the dial in the pause after the initialisation
+    // string; returns what the modem had received before the stop.
+    static QByteArray dialAndStop(TQBDialer& window, PtyPair& pty, const std::function<void(TQBDialer&)>& stop)
+    {
+        QByteArray beforeStop;
+        QTimer timer;   // goes with this call, should the dial end early
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            beforeStop = pty.read();
+            stop(window);
+        });
+        timer.start(300);
+        window.findChild<QPushButton*>("DialButton")->click();
+        return beforeStop;
+    }
+
     xbase::test::ScratchDir dir;
     Settings settings;
     MessageLog log;
@@ -38,6 +55,10 @@
         {"Cancel", [](TQBDialer& w) { w.findChild<QPushButton*>("CancelButton")->click(); }},
         {"Esc", [](TQBDialer& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close box", [](TQBDialer& w) { w.close(); }},
+        {"Cancel, then Esc", [](TQBDialer& w) {
+             w.findChild<QPushButton*>("CancelButton")->click();
+             QTest::keyClick(&w, Qt::Key_Escape);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,22 +70,29 @@
         window.setPresentDevices({});
         window.show();
 
-        QByteArray beforeStop;
-        QTimer::singleShot(300, &window, [&] {
-            beforeStop = pty.read();
-            c.stop(window);
-        });
         QElapsedTimer clock;
         clock.start();
-        window.findChild<QPushButton*>("DialButton")->click();
-
-        EXPECT_EQ(beforeStop, QByteArray("AT&F\r\n"));
+        EXPECT_EQ(dialAndStop(window, pty, c.stop), QByteArray("AT&F\r\n"));
         EXPECT_EQ(pty.read(), QByteArray());
         EXPECT_LT(clock.elapsed(), 1200);   // the pause ends with the stop
         EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('|').toStdString();
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
+}
+
+TEST_F(DialWindow, WithoutAStopTheDialCommandFollowsThePause)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE((DialingPreferences{"", "&F", 0, 0, false, pty.device()}).write(settings));
+    TQBDialer window(QStringLiteral("555-1234"), settings);
+    window.setPresentDevices({});
+    window.show();
+    window.findChild<QPushButton*>("DialButton")->click();
+
+    EXPECT_EQ(pty.read(), QByteArray("AT&F\r\nATDT555-1234\r\nATH\r\n"));
+    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Pick up phone")});
 }
 
 TEST_F(DialWindow, ATypedDeviceIsDialledAndKept)
@@ -92,5 +120,24 @@
     EXPECT_EQ(again.values().device, pty.device());
 }
 
+TEST_F(DialWindow, ATypedDeviceIsKeptWhenTheDialIsStopped)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE((DialingPreferences{"", "&F", 0, 0, false, ""}).write(settings));
+    TQBDialer window(QStringLiteral("555-1234"), settings);
+    window.setPresentDevices({QStringLiteral("/dev/ttyS0")});
+    window.show();
+    auto* port = window.findChild<QComboBox*>("PortCombo");
+    port->lineEdit()->selectAll();
+    QTest::keyClicks(port->lineEdit(), pty.device());
+
+    const auto cancel = [](TQBDialer& w) { w.findChild<QPushButton*>("CancelButton")->click(); };
+    EXPECT_EQ(dialAndStop(window, pty, cancel), QByteArray("AT&F\r\n"));
+    EXPECT_EQ(pty.read(), QByteArray());
+    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('|').toStdString();
+    EXPECT_EQ(DialingPreferences::read(settings).device, pty.device());
+}
+
 } // namespace
 } // namespace qb::test
